triangular_svd tracks the largest entry in a hand-set pmax code and picks the sign of sigma_max from three separate formulas, although the magnitudes it compares already carry that information. Simplify this bookkeeping so the sign logic is easier to verify, with identical results.

pmax starts at 1, becomes 3 when f and h are exchanged, and becomes 2 when ga > fa. The final sign selection then decodes it into one of three products. The trouble is that the code duplicates state the function already holds: once the swap is done, ft and fa describe the larger diagonal entry, so the only open question is whether g is larger still, and that is exactly ga > fa.

The formulas for 1 and 3 are also the same product in different names. Without a swap, csr and csl are crt and clt, and the entry is f, which is ft. With a swap, snr is clt, snl is crt, and ft holds h, so the product is again sgn(crt) * sgn(clt) * sgn(ft). For g, snr and csl are srt and clt in one order or the other, which gives the same product both ways. I could turn pmax into an enum, but that would keep the redundant state and all three formulas. Writing tsign in terms of clt, crt and srt leaves a single choice, with sgn(clt) as a common factor.

Ties need care. When ga equals fa, pmax keeps its diagonal value today, and the strict ga > fa still selects ft. When g is zero, ga is zero and cannot exceed fa, so the diagonal entry is chosen as before. Each sgn result is 1.0 or -1.0, so reordering the factors is exact. The comment above the selection should explain why the swap makes no difference.

Take f = 1, g = 0, h = -2 with identity rotations before the swap is undone. Today pmax is 3, sgn(h) makes tsign -1, and sigma_max is -2 with sigma_min 1. Afterwards ga > fa is 0 > 2, so ft = -2 supplies the same sign. With f = 1, g = -3, h = 1, pmax is 2 today and 3 > 1 selects gt afterwards. Tests should pin signs for each largest entry, both with and without a swap, plus the ga == fa tie.

@@ -31,13 +31,10 @@
 
 TriangularSvd triangular_svd(double f, double g, double h) noexcept {
     double ft = f, fa = std::fabs(f), ht = h, ha = std::fabs(h);
-    // pmax names the entry of largest magnitude: 1 for f, 2 for g, 3 for h.
-    int pmax = 1;
     // From here on fa ≥ ha, so the general case can divide by fa; the swap is undone when the
     // rotations are assigned.
     const bool swap = ha > fa;
     if (swap) {
-        pmax = 3;
         std::swap(ft, ht);
         std::swap(fa, ha);
     }
@@ -54,7 +51,6 @@
     } else {
         bool general = true;
         if (ga > fa) {
-            pmax = 2;
             // g dominates so far that the singular values are |g| and |f·h/g| to full precision.
             if (fa / ga < 0x1p-53) {
                 general = false;
@@ -116,13 +112,11 @@
         csr = crt;
         snr = srt;
     }
-    // sigma_max takes its sign from the largest entry seen through the rotations. sigma_min is
-    // then signed so that sigma_max·sigma_min has the sign of f·h, the determinant, which
-    // rotations preserve.
-    double tsign;
-    if (pmax == 1) tsign = sgn(csr) * sgn(csl) * sgn(f);
-    else if (pmax == 2) tsign = sgn(snr) * sgn(csl) * sgn(g);
-    else tsign = sgn(snr) * sgn(snl) * sgn(h);
+    // sigma_max takes its sign from the largest entry seen through the rotations: gt if ga > fa,
+    // else ft. Undoing the swap sets csl = srt, snl = crt and snr = clt, and ft holds h then, so
+    // the factors are the same with and without the swap. sigma_min is then signed so that
+    // sigma_max·sigma_min has the sign of f·h, the determinant, which rotations preserve.
+    const double tsign = sgn(clt) * (ga > fa ? sgn(srt) * sgn(gt) : sgn(crt) * sgn(ft));
     const double sigma_max = tsign < 0.0 ? -ssmax : ssmax;
     const double sigma_min = tsign * sgn(f) * sgn(h) < 0.0 ? -std::fabs(ssmin) : std::fabs(ssmin);
     return {sigma_max, sigma_min, csr, snr, csl, snl};
